The two-server patient test spells out how a listed record gets copied, collected and opened in the middle of its scenario, which hides the comparison it makes. Have the test body state that step as plainly as its server switches, with every check kept.

After switching back to Server, the test asserts that the list holds exactly "Ames". It then needs six statements to open that entry: a TInternetPersonalDetailsList, a fresh TInternetPersonalDetails, a Copy from getPersonalDetails(0), an Add, a TScriptedMessageBoxes and the call to OpenInternetRecordsWithProgress. Only the last of these says what the scenario does. The rest is preparation, and it separates the check on the listed name from the check on the opened name, which are the two results that belong together.

The fixture already carries steps of this sort: UseServer switches the endpoints and Listed reads the surnames. I put the opening beside them as OpenFirstListed, which takes the frame. I make it a void function with the ASSERT_EQ on the opened count inside, and call it through ASSERT_NO_FATAL_FAILURE, exactly as the test calls UseServer. Returning the count would also work, but then the helper would have to settle on a return type for a value that the test only compares with 1. The assertion on Controller.AllRecords().size() stays in the test body, because it guards the index 0 in the line after it.

The one thing that shifts is lifetime. The chosen list and the message boxes now end when the helper returns, instead of at the end of the test. The two remaining checks only read the controller's records, so they should need neither object. The opened record probably holds its own copy of the names, since the controller outlives the local list today as well.

With the list at "Ames", both forms copy entry 0, expect one record opened and then expect the family name "Ames". If the open answered 0, the present lines stop the test at the ASSERT_EQ. In the new form the same assertion fails inside the helper, and ASSERT_NO_FATAL_FAILURE stops the test before AllRecords()[0] is read. The existing test pins all of this down, so no new case is needed.

@@ -44,6 +44,16 @@
             surnames << frame.lv->topLevelItem(i)->text(2);
         return surnames;
     }
+    // Opens the first record of the Open window's list from the server logged on.
+    void OpenFirstListed(TfrInternetRecordList &frame)
+    {
+        TInternetPersonalDetailsList chosen;
+        auto entry = std::make_unique<TInternetPersonalDetails>();
+        entry->Copy(*frame.getPersonalDetails(0));
+        chosen.Add(std::move(entry));
+        TScriptedMessageBoxes boxes;
+        ASSERT_EQ(OpenInternetRecordsWithProgress(Controller, chosen, {loNoAddToMRU}), 1);
+    }
 
     TRecordServerProcess SecondServer;
 };
@@ -68,12 +78,7 @@
 
     ASSERT_NO_FATAL_FAILURE(UseServer(Server));
     ASSERT_EQ(Listed(frame), QStringList{"Ames"});
-    TInternetPersonalDetailsList chosen;
-    auto entry = std::make_unique<TInternetPersonalDetails>();
-    entry->Copy(*frame.getPersonalDetails(0));
-    chosen.Add(std::move(entry));
-    TScriptedMessageBoxes boxes;
-    ASSERT_EQ(OpenInternetRecordsWithProgress(Controller, chosen, {loNoAddToMRU}), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstListed(frame));
     ASSERT_EQ(Controller.AllRecords().size(), 1);
     EXPECT_EQ(Controller.AllRecords()[0]->Locked()->Demographic()->FamilyName(), QStringLiteral("Ames"));
 }
